The point attribute allocates curve maps that it never fills. Clearing a state on an attribute without curves, giving a curve to one axis only, or reading an empty "animationsX" or "animationsY" array each leaves an empty map allocated. Most attributes never have a curve, so this is wasted memory. Also, if an allocation fails while setCurvesForState stores its curves, they leak. An axis should get a map only once it has a curve, a failed store should leak nothing, and the x and y curve storage rules should be written once. Saved data, accepted input and notifications must stay as they are.

The waste comes from SparseCurveSet::edit(). The class exists so that an attribute without curves carries only a null pointer, and edit() makes the map on demand. The present code calls edit() before it knows whether there is anything to store, so the saving is lost on several ordinary paths.

The first such path is setCurvesForState, which begins by building sets[2] from m_curvesX.edit() and m_curvesY.edit(). Both maps therefore exist before a single curve has been looked at. The second is readEntry, which passes m_curvesX.edit() or m_curvesY.edit() straight to unpackCurveSetEntry. That function keeps the set when the array is empty, but by then the map has been made.

Take an attribute without curves and call setCurvesForState with two null curves under state 3. Today two maps are allocated, find(3) misses in both, nothing is stored and no notification goes out, yet both empty maps remain. With the new lines, releaseAxisCurve sees an empty SparseCurveSet and returns null for each axis, both curves are null, and edit() is never reached. The result for callers is the same, with no map left behind.

The one-sided case is the more common one, I expect. Giving curve a for x and null for y under state 1 currently leaves x with one entry and y with an empty map. Afterwards x has the same entry, y has no map, and exactly one notification is sent in both versions, because only x held or received a curve.

The ownership order in setCurvesForState also has a weak point. It releases both given curves into raw pointers and then uses operator[] on the map, which may allocate. If that throws, the vector no longer owns the curves, and neither does any set, so they leak. A former curve already released into former leaks with them.

I cannot simply leave everything in unique_ptr from start to finish, because callers may hand back the curves that the attribute already holds, also swapped between the axes. For a moment the vector and the map both own the same object. Whatever order I choose has to end that double ownership before anything is deleted or overwritten.

So I split the work into three steps. First both axes give up the curve held under the state, which involves only a lookup, a release and an erase, and none of those allocates. From then on the vector is the sole owner of every curve it contains. Next I delete the former curves that are in neither of the first two vector elements. Only then do I move the given curves into the sets, so a throwing allocation finds them still owned by the vector, which frees them.

The swap shows why the order is safe. Suppose x holds a and y holds b under state 1, and the caller gives b, a. Today former becomes a, b, both match a given pointer, nothing is deleted, and two notifications follow. The new steps produce the same former pair, both are found in the vector, nothing is deleted, x receives b, y receives a, and again two notifications follow. I record in affected whether an axis changes before the moves, since a moved-from unique_ptr is null and could no longer answer that question.

A failed allocation still does not restore the old curves: a former curve that is not given back is already deleted when the store throws. The present code also takes former curves out before it stores, so that is no new loss. Rolling back would need map nodes prepared in advance for both axes, and I do not think that complexity is justified here.

Reading needs more care than calling edit() later. The rule in the header is that a non-empty array replaces the set once it is read whole, and an empty one keeps it. If I always read into a local CurveSet, I could not tell an empty array from an array whose elements were all dropped for lacking a state; the first must keep existing curves, the second replaces them. So when the axis already has curves, I hand the real set to unpackCurveSetEntry as today. Only when it has none do I read into a local set and store that if it holds something, because then both cases end with no curves anyway.

This also covers malformed input. A wrong type still throws msgpack::type_error from the same function, but on an axis without curves the throw now happens before any map exists. The two keys must still be tested independently, because a damaged key file can give both the same code, so readEntry asks for each axis in turn and does not stop at the first match.

One tempting step I leave out is dropping a map once its last curve is removed. curvesX() and curvesY() return references to the map, so freeing it inside setCurvesForState could leave a caller with a dangling reference where the present code leaves a valid, empty map. For the same reason the read path move-assigns into edit() and does not replace the SparseCurveSet. The aim is to avoid maps for axes that never had a curve, and keeping an emptied one is a small price.

The storage code is currently written once for x and once for y, and fixing each copy separately would invite the two to drift apart. I put packing, reading, dictionary loading, dictionary saving and taking out a curve into small functions in the anonymous namespace, each of which works on one SparseCurveSet. They need no access to the protected members, so the class declaration stays as it is. The key names, the rule that an axis without curves writes no entry, and the x-before-y order are the same as before.

A test can observe the map through the address that curvesX() or curvesY() returns, since attributes without a map all refer to one shared empty set. After clearing a state, or after reading an empty "animationsY", that address should equal the one from a fresh attribute. For a curve on x only, the y address should still match. Beyond that, tests should pin down that an empty array keeps existing curves, that a swap leaves both curves alive with two notifications, and that giving one curve notifies once.

@@ -3,7 +3,8 @@
  * x and y empty marks, and separate curve sets for x and y. Data moves through MessagePack
  * (packAttributes, entryFields, readEntry) and through engine dictionaries of "{x,y}" texts.
  * setValue clamps each axis on its own, setCurvesForState takes exactly two curves, one per axis,
- * and the empty marks notify only while empty is allowed.
+ * and the empty marks notify only while empty is allowed. An axis gets a curve map only once it has
+ * a curve to keep.
  */
 #include "attributes/ZqAttributePoint.h"
 
@@ -53,6 +54,63 @@
 constinit CachedKeyName kIsYEmptyKey("isYEmpty");
 constinit CachedKeyName kAnimationsXKey("animationsX");
 constinit CachedKeyName kAnimationsYKey("animationsY");
+
+// The functions below each work on the curve set of one axis, so that x and y follow the same
+// rules. They call SparseCurveSet::edit(), which makes the map, only when the axis has curves
+// already or is about to receive one.
+
+// An axis without curves writes no entry.
+void packAxisCurves(MessagePackMap& map, const char* name, const SparseCurveSet& curves)
+{
+    if (!curves.empty())
+        map.setArray(name, packCurveSet(curves.get(), map.zone()));
+}
+
+// False when the entry is not under the key. An empty array keeps the curves held.
+bool readAxisCurves(const MessagePackEntry& entry, const CachedKeyName& key, SparseCurveSet& curves)
+{
+    if (entry.code != key.codeOrDefault())
+        return false;
+    if (!curves.empty()) {
+        unpackCurveSetEntry(entry.value, curves.edit());
+        return true;
+    }
+    // Nothing is held, so an array that gives no curve needs no map.
+    CurveSet read;
+    unpackCurveSetEntry(entry.value, read);
+    if (!read.empty())
+        curves.edit() = std::move(read);
+    return true;
+}
+
+// An absent key keeps the curves held; a present one replaces them.
+void loadAxisCurves(const CCDictionary* dictionary, const char* name, SparseCurveSet& curves)
+{
+    if (CCObject* animations = dictionary->objectForKey(name))
+        curves = loadCurveSet(dynamic_cast<CCArray*>(animations));
+}
+
+// An axis without curves writes no entry.
+void saveAxisCurves(CCDictionary* dictionary, const char* name, const SparseCurveSet& curves)
+{
+    if (!curves.empty())
+        dictionary->setObject(saveCurveSet(curves.get()), name);
+}
+
+// Takes the curve of the state out of the set; the caller owns it from now on. Null when there is
+// none. Allocates nothing. An emptied map stays, as callers may hold a reference to it.
+ZqAnimationCurve* releaseAxisCurve(SparseCurveSet& curves, int state)
+{
+    if (curves.empty())
+        return nullptr;
+    CurveSet& set = curves.edit();
+    auto held = set.find(state);
+    if (held == set.end())
+        return nullptr;
+    ZqAnimationCurve* curve = held->second.release();
+    set.erase(held);
+    return curve;
+}
 
 } // namespace
 
@@ -96,10 +154,8 @@
     // Both marks are written as stored, without checking m_allowEmpty.
     map.setBool("isXEmpty", m_isXEmpty);
     map.setBool("isYEmpty", m_isYEmpty);
-    if (!m_curvesX.empty())
-        map.setArray("animationsX", packCurveSet(m_curvesX.get(), map.zone()));
-    if (!m_curvesY.empty())
-        map.setArray("animationsY", packCurveSet(m_curvesY.get(), map.zone()));
+    packAxisCurves(map, "animationsX", m_curvesX);
+    packAxisCurves(map, "animationsY", m_curvesY);
 }
 
 void ZqBaseAttributePoint::entryFields(ZqEntryFields& fields)
@@ -113,18 +169,13 @@
 bool ZqBaseAttributePoint::readEntry(const MessagePackEntry& entry)
 {
     // Each key is matched on its own: a damaged key file may give two keys one code.
-    const int32_t code = entry.code;
     bool read = readEntryFields(entry);
     // The two curve keys are tested separately, so an entry whose code matches both fills both
     // sets.
-    if (code == kAnimationsXKey.codeOrDefault()) {
-        unpackCurveSetEntry(entry.value, m_curvesX.edit());
+    if (readAxisCurves(entry, kAnimationsXKey, m_curvesX))
         read = true;
-    }
-    if (code == kAnimationsYKey.codeOrDefault()) {
-        unpackCurveSetEntry(entry.value, m_curvesY.edit());
+    if (readAxisCurves(entry, kAnimationsYKey, m_curvesY))
         read = true;
-    }
     return read;
 }
 
@@ -145,10 +196,8 @@
         const CCString* yEmpty = zqNonEmptyText(dictionary, "isYEmpty");
         m_isYEmpty = yEmpty && yEmpty->boolValue();
     }
-    if (CCObject* animations = dictionary->objectForKey("animationsX"))
-        m_curvesX = loadCurveSet(dynamic_cast<CCArray*>(animations));
-    if (CCObject* animations = dictionary->objectForKey("animationsY"))
-        m_curvesY = loadCurveSet(dynamic_cast<CCArray*>(animations));
+    loadAxisCurves(dictionary, "animationsX", m_curvesX);
+    loadAxisCurves(dictionary, "animationsY", m_curvesY);
 }
 
 CCObject* ZqBaseAttributePoint::saveValueToDictionary() const
@@ -161,10 +210,8 @@
     // Both marks are written as "1" or "0" in every case.
     dictionary->setObject(CCString::createWithFormat("%d", m_isXEmpty ? 1 : 0), "isXEmpty");
     dictionary->setObject(CCString::createWithFormat("%d", m_isYEmpty ? 1 : 0), "isYEmpty");
-    if (!m_curvesX.empty())
-        dictionary->setObject(saveCurveSet(m_curvesX.get()), "animationsX");
-    if (!m_curvesY.empty())
-        dictionary->setObject(saveCurveSet(m_curvesY.get()), "animationsY");
+    saveAxisCurves(dictionary, "animationsX", m_curvesX);
+    saveAxisCurves(dictionary, "animationsY", m_curvesY);
     return dictionary;
 }
 
@@ -185,32 +232,30 @@
     // vector.
     if (curves.size() < 2)
         throw std::out_of_range("invalid vector<T> subscript");
-    // The curves held under the state are taken out first, so that handing them back (or
-    // swapped between the axes) never frees a curve that is being stored.
-    CurveSet* sets[2] = {&m_curvesX.edit(), &m_curvesY.edit()};
+    SparseCurveSet* const sets[2] = {&m_curvesX, &m_curvesY};
     ZqAnimationCurve* former[2] = {nullptr, nullptr};
-    // Releasing both first means the vector no longer owns them, so nothing is freed twice when
-    // the vector is destroyed.
-    ZqAnimationCurve* given[2] = {curves[0].release(), curves[1].release()};
+    bool affected[2] = {false, false};
+    // The curves held under the state leave both sets first: one that is handed back (or swapped
+    // between the axes) is then owned by the vector alone.
     for (int axis = 0; axis < 2; ++axis) {
-        auto held = sets[axis]->find(state);
-        if (held != sets[axis]->end()) {
-            former[axis] = held->second.release();
-            sets[axis]->erase(held);
-        }
-        // A null given curve leaves that axis without a curve for the state.
-        if (given[axis])
-            (*sets[axis])[state].reset(given[axis]);
-    }
-    // Only former curves that were not stored again are deleted: swapping the x and y curves
+        former[axis] = releaseAxisCurve(*sets[axis], state);
+        affected[axis] = former[axis] || curves[axis];
+    }
+    // Only former curves that were not given back are deleted: swapping the x and y curves
     // deletes nothing.
     for (ZqAnimationCurve* curve : former) {
-        if (curve && curve != given[0] && curve != given[1])
+        if (curve && curve != curves[0].get() && curve != curves[1].get())
             delete curve;
+    }
+    // The vector owns each given curve until its set has room for it, so a failed allocation
+    // leaks nothing. A null given curve leaves that axis without a curve for the state.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (curves[axis])
+            sets[axis]->edit()[state] = std::move(curves[axis]);
     }
     // Sends one notification per axis that held or received a curve, so from zero to two.
     for (int axis = 0; axis < 2; ++axis) {
-        if (given[axis] || former[axis])
+        if (affected[axis])
             changed(kValueChanged);
     }
 }
